The window menu of the application's taskbar button does not fit the window behind it. It offers Move, Size and Maximize, although the application window has no size and the user never sees it. Restore and Minimize follow the state of that invisible window, so Restore is greyed while the main window is hidden or minimised and the application window itself is not. The menu should leave out the three commands that serve no purpose there. It should offer Restore when the main window is out of sight, and Minimize when there is something to minimise.

Initialize creates the application window as a zero-sized popup with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and its comment says that this window owns the main window's taskbar button. WS_SYSMENU gives it the standard window menu, and nothing around the CreateWindowExW call adapts that menu. The user therefore gets Restore, Move, Size, Minimize, Maximize and Close for a window that has no visible area.

The first half of the problem is fixed for the life of the window. The style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so Windows greys Size and Maximize permanently, and they are only clutter. Move is worse, because it is enabled while the application window is not minimised, and choosing it starts moving something the user cannot see. All three can be deleted once, right after the window is created. Doing it in Initialize, under the same check on handle_ that guards postedErrors_.Attach, also means that a window created again later gets the same treatment. GetSystemMenu with FALSE returns this window's own copy of the menu, so the menus of the forms are not touched.

The second half changes while the program runs. Windows greys Restore and Minimize according to the application window alone, but WndProc routes SC_RESTORE to Restore() and SC_MINIMIZE to Minimize(), and those act on the main window as well. Application.h describes Restore as showing the main window again after it was minimised or hidden to the tray. The menu can therefore refuse a command that would work, and the states have to be set from both windows each time the menu opens.

I considered doing this inside Restore(), Minimize() and the functions that show or hide the taskbar button. That would miss every case where the main form is shown or hidden directly through its own window. Computing the state when the menu is about to open needs no stored flag and cannot go stale. I use WM_INITMENUPOPUP because it carries the handle of the popup being opened, and Windows expects an application to adjust its items at that point.

That message also arrives for any other popup menu that is tracked with the application window as its owner, which a tray icon's menu may well be. The handler therefore compares wParam with GetSystemMenu(handle_, FALSE) and acts only on a match. Other popups still go on to the default handling. Hooks on the application window should keep seeing the message first, since I add the case to the same switch that handles WM_CLOSE and WM_SYSCOMMAND.

The rule is a single condition. The program counts as away when the application window is minimised, or when there is a main window that is hidden or minimised. Restore is enabled when it is away, and Minimize is enabled when it is not. Take a main window that is hidden while the application window is in its normal state. At present Windows offers Minimize and greys Restore; with the new rule away is true, so Restore is enabled and Minimize is greyed. If the application window is minimised, away is true again, and the result matches what Windows shows today. With both windows in their normal state, Minimize is enabled and Restore is greyed, also as today.

A program without a main window is the remaining edge case. MainFormHandle() can then be nullptr, and calling IsWindowVisible on it would make the program look permanently away. The condition therefore looks at the main window only when there is one, and otherwise the application window alone decides. Close stays in the menu, and the WM_CLOSE and WM_SYSCOMMAND branches keep their behaviour, so a command sent directly by other code is handled as before.

A test can call Initialize and check that GetMenuState returns -1 for SC_MOVE, SC_SIZE and SC_MAXIMIZE, while SC_RESTORE, SC_MINIMIZE and SC_CLOSE are still present. It can then send WM_INITMENUPOPUP with the window menu's handle, once with the main window shown and once with it hidden, and check the greyed state of Restore and Minimize. Sending the same message with an unrelated popup that contains an SC_RESTORE item should leave that item unchanged.

@@ -14,6 +14,18 @@
 // Posted to the application window by a worker thread: wParam is the number
 // of an error text waiting in postedErrors_.
 const UINT kPostedErrorMessage = WM_APP + 0x3A1;
+
+// Takes the commands out of the application window's menu that make no sense
+// for a window without a size.
+void TrimWindowMenu(HWND appWindow)
+{
+    HMENU menu = GetSystemMenu(appWindow, FALSE);
+    if (!menu)
+        return;
+    const UINT useless[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+    for (UINT command : useless)
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+}
 }  // namespace
 
 TApplication& TApplication::Instance()
@@ -44,8 +56,10 @@
     handle_ = CreateWindowExW(0, wc.lpszClassName, Utf8ToWide(title_).c_str(),
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                               cx, cy, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-    if (handle_)
+    if (handle_) {
         postedErrors_.Attach(handle_, kPostedErrorMessage);
+        TrimWindowMenu(handle_);
+    }
 }
 
 void TApplication::SetTitle(const std::string& title)
@@ -279,6 +293,22 @@
 
 namespace {
 
+// Shown and not minimised.
+bool OnScreen(HWND w)
+{
+    return IsWindowVisible(w) && !IsIconic(w);
+}
+
+// Restore and Minimize in the application window's menu act on the main
+// window too: they are enabled by the state of both, where Windows looks at
+// the application window alone. mainWindow may be nullptr.
+void UpdateWindowMenu(HMENU menu, HWND appWindow, HWND mainWindow)
+{
+    const bool away = IsIconic(appWindow) || (mainWindow && !OnScreen(mainWindow));
+    EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | (away ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | (away ? MF_GRAYED : MF_ENABLED));
+}
+
 // The box the user has to answer before the main window takes input again:
 // while the main window is disabled, the topmost visible, enabled top-level
 // window of this thread (a modal form, a message box); none otherwise.
@@ -452,6 +482,13 @@
         if (HWND mf = MainFormHandle())
             PostMessageW(mf, WM_CLOSE, 0, 0);
         return 0;
+    case WM_INITMENUPOPUP:
+        // Other popups owned by this window come here too; they stay as they are.
+        if (HMENU menu = reinterpret_cast<HMENU>(wParam); menu == GetSystemMenu(handle_, FALSE)) {
+            UpdateWindowMenu(menu, handle_, MainFormHandle());
+            return 0;
+        }
+        break;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_RESTORE) {
             Restore();
